The knob unit comes in two kinds, normal and bipolar, but its layout, painting and binding tests build only a normal unit, and its colour test builds only a bipolar one. A fault that affects just the other kind would go unnoticed. Please run those tests for both kinds, so that a failure says which kind broke. The tests should also pin down what separates the kinds: the two draw their knobs differently, but the area around the knob looks the same. Once bound, a bipolar knob must show host values near the centre unchanged, although it still snaps dragged values there.

The unit under test has one switch that matters here, the bipolar flag passed to makeUnit. The two layout tests and the binding test call makeUnit (false), while the colour test calls makeUnit (true). Each of these four tests therefore checks one kind of unit and says nothing about the other. The snap test, whose name says that only bipolar units snap to the centre, is about the contrast between the kinds, but it cannot stand in for the other four.

That matters because the flag probably selects more than one thing inside the unit. The class description says that bipolar units snap their knob to the centre and draw it split at twelve o'clock, and the header holds a separate look for each kind. The constructor therefore probably takes a different branch for each kind when it creates the knob. A slip in one branch, such as a knob that is never laid out or never recoloured, could pass today if it fell on the kind that the test does not build.

The same description is my ground for expecting equal results. It names the snapping and the drawing as the differences and mentions no other. Bounds, background, binding and colours should then be the same for both kinds, so the existing expectations can be applied to both without changing a single expected value. If one of them fails for the other kind, I want to hear about it.

I see two ways to cover both kinds. One is a loop over false and true inside each test body. That would indent every body one level further, and the layout test already loops over its size cases. A failed ASSERT in the first pass would also end the test before the second kind had run. The other way is a value-parameterised test, and that is the one I choose. The body stays where it is, and only the macro and the argument of makeUnit change.

GoogleTest takes the suite name from the fixture's name, so I keep the suite names KnobUnitLayout, KnobUnitBinding and KnobUnitColours as aliases of one small fixture, KnobUnitOfEachKind, which derives from TestWithParam<bool>. Each alias is instantiated with testing::Bool(). A name function turns the flag into "normal" or "bipolar" at the end of the test name, so a failing run says directly which kind is broken. Without that function the suffix would only be an index.

One consequence is visible from outside: the full names of these tests gain the prefix EachKind/ and the kind as a suffix. A filter that spells out an old full name would no longer match. Whether any script does that still has to be checked, but a wildcard on the suite name with a leading star continues to work. KnobUnitSnap keeps the plain TEST macro, because it is already about the contrast between the kinds.

The four by four layout case is a concrete example. It expects the knob at { 2, 2, 0, 0 }, that is, inset by two pixels and left with no width. Under the present lines this is compared only for a unit built with false. Under the new lines the same expectation is compared for a unit built with false and for one built with true. A bipolar unit that skipped its layout, or gave its knob a different inset, would then fail under a name that ends in bipolar.

Running the shared checks for both kinds shows where the kinds agree, but not that they differ where they should. If a bipolar unit were given the normal look by mistake, all of the parameterised checks could still pass. I therefore want one test that renders a normal and a bipolar unit side by side at 60 by 100 and compares them pixel by pixel. Pixels inside the knob's bounds must differ somewhere, and pixels outside them must not differ at all.

For that comparison to mean anything, the two knobs must hold the same value. Otherwise the pointers could stand at different angles, and the test would pass for the wrong reason. I set both to 0.5 with dontSendNotification before rendering. I also require that the two knobs have equal bounds first, because the split between inside and outside uses one rectangle for both images.

I deliberately do not assert which pixels differ or how many. The ring, the labels and the pointer are drawn by the look classes, and an exact pattern here would break with every small adjustment of the drawing. "More than none inside, none outside" is the property that belongs to the unit. The outer region can be compared exactly, because both units are painted by the same paint method and the knob, as a child component, is clipped to its own bounds.

The second gap lies between snapping and binding. A bipolar knob pulls a dragged value near the middle to 0.5, but a value that arrives from the parameter must be shown as it is. If snapping also acted on host values, automation passing through the centre would appear to stick there, and the knob could even write the snapped value back to the parameter. In JUCE, snapValue is consulted for user input and not by setValue, which the attachment uses, so the present program should behave correctly. It is still worth fixing in a test.

The new binding test takes 0.49 and 0.51. With the host setting 0.49, both kinds of knob must read 0.49 and the parameter must still hold 0.49 afterwards. When snapValue is then asked about 0.49 with absoluteDrag, the bipolar knob must answer 0.5 and the normal one 0.49. At present the binding test never builds a bipolar unit, so nothing shows that a bipolar knob keeps both behaviours once an attachment has been made.

I choose 0.49 and 0.51 on purpose, since they lie close to the centre and do not depend on where exactly the snapping window ends. The parameter stores floats, so I compare the knob's value and the parameter's value as floats with EXPECT_FLOAT_EQ. The snapValue call receives the double literal itself, and its answer can therefore be compared exactly.

The comment at the top of the file needs one small addition. It says that makeUnit varies only the bipolar flag, which remains true, but a reader should also learn there that most of the tests now run for both values of it. Apart from that, the change needs nothing outside this file, because the fixture, the aliases and the name function all live in its anonymous namespace and use only GoogleTest and what the tests already include.

@@ -2,7 +2,8 @@
  * Tests the knob unit that pairs a main knob with a modulation panel: how it lays out and paints,
  * and when its knob snaps to the centre. It also covers how the knob binds to and rebinds between
  * parameters of the processor's value tree state, and how a base colour spreads to both parts.
- * Every unit comes from makeUnit, which varies only the bipolar flag.
+ * Every unit comes from makeUnit, which varies only the bipolar flag; the layout, binding and
+ * colour suites run once for each value of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 {
     return std::make_unique<KvVorel3_KnobUnitWithModPanel> ("Cutoff", "Cutoff  :  sets the cutoff", bipolar, 0, nullptr);
 }
+/** Runs a test once for each kind of unit; the parameter is the bipolar flag. */
+class KnobUnitOfEachKind : public ::testing::TestWithParam<bool>
+{
+};
+
+// The suites keep their own names and share the fixture.
+using KnobUnitLayout = KnobUnitOfEachKind;
+using KnobUnitBinding = KnobUnitOfEachKind;
+using KnobUnitColours = KnobUnitOfEachKind;
+
+/** Ends the test's name with the kind, so that a failure says which one broke. */
+std::string kindName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "bipolar" : "normal";
+}
 } // namespace
 
-TEST (KnobUnitLayout, KnobFillsTheTopAndTheModulationPanelNeverGetsASize)
+INSTANTIATE_TEST_SUITE_P (EachKind, KnobUnitLayout, ::testing::Bool(), kindName);
+INSTANTIATE_TEST_SUITE_P (EachKind, KnobUnitBinding, ::testing::Bool(), kindName);
+INSTANTIATE_TEST_SUITE_P (EachKind, KnobUnitColours, ::testing::Bool(), kindName);
+
+TEST_P (KnobUnitLayout, KnobFillsTheTopAndTheModulationPanelNeverGetsASize)
 {
     struct Case
     {
@@ -37,7 +57,7 @@
         { 4, 4, { 2, 2, 0, 0 } },
     };
 
-    auto unit = makeUnit (false);
+    auto unit = makeUnit (GetParam());
     unit->setVisible (true);
 
     for (const auto& c : cases)
@@ -74,9 +94,9 @@
     }
 }
 
-TEST (KnobUnitLayout, PaintsTheLightenedPanelColourAroundTheKnob)
-{
-    auto unit = makeUnit (false);
+TEST_P (KnobUnitLayout, PaintsTheLightenedPanelColourAroundTheKnob)
+{
+    auto unit = makeUnit (GetParam());
     unit->setSize (60, 100);
     EXPECT_TRUE (unit->isOpaque());
 
@@ -87,6 +107,41 @@
 
     for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (30, 90), juce::Point<int> (59, 99) })
         EXPECT_TRUE (kvtest::nearColour (image.getPixelAt (p.x, p.y), expected, 1)) << p.toString();
+}
+
+TEST (KnobUnitKinds, NormalAndBipolarUnitsLookDifferentOnlyInsideTheKnob)
+{
+    auto normal = makeUnit (false);
+    auto bipolar = makeUnit (true);
+
+    for (auto* unit : { normal.get(), bipolar.get() })
+    {
+        unit->setSize (60, 100);
+        // Equal values, so that a difference comes from the look and not from the pointer's angle.
+        unit->getKnob().setValue (0.5, juce::dontSendNotification);
+    }
+
+    const auto knobArea = normal->getKnob().getBounds();
+    ASSERT_EQ (bipolar->getKnob().getBounds(), knobArea);
+
+    const auto normalImage = kvtest::render (*normal);
+    const auto bipolarImage = kvtest::render (*bipolar);
+    int differingInside = 0, differingOutside = 0;
+
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            if (normalImage.getPixelAt (x, y) == bipolarImage.getPixelAt (x, y))
+                continue;
+
+            if (knobArea.contains (x, y))
+                ++differingInside;
+            else
+                ++differingOutside;
+        }
+
+    EXPECT_GT (differingInside, 0) << "each kind has its own knob look";
+    EXPECT_EQ (differingOutside, 0) << "the surround is the same for both";
 }
 
 TEST (KnobUnitSnap, OnlyBipolarUnitsSnapToTheCentre)
@@ -115,14 +170,14 @@
     }
 }
 
-TEST (KnobUnitBinding, MainKnobFollowsAndDrivesItsParameterAndRebindingReplacesIt)
+TEST_P (KnobUnitBinding, MainKnobFollowsAndDrivesItsParameterAndRebindingReplacesIt)
 {
     Kvvorel3_freeAudioProcessor processor;
     auto& state = processor.getValueTreeState();
     auto& cutoff = *state.getParameter ("svf_cf");
     auto& reso = *state.getParameter ("svf_reso");
 
-    auto unit = makeUnit (false);
+    auto unit = makeUnit (GetParam());
     auto& knob = unit->getKnob();
     EXPECT_EQ (knob.getName(), "Cutoff");
     EXPECT_EQ (knob.getTooltip(), "Cutoff  :  sets the cutoff");
@@ -153,9 +208,33 @@
     EXPECT_EQ (processor.createStateXml()->toString(), before);
 }
 
-TEST (KnobUnitColours, BaseColourRecoloursTheMainKnobAndReachesTheModulationPanel)
-{
-    auto unit = makeUnit (true);
+TEST_P (KnobUnitBinding, HostValuesNearTheCentreAreShownUnsnapped)
+{
+    Kvvorel3_freeAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    auto& cutoff = *state.getParameter ("svf_cf");
+
+    auto unit = makeUnit (GetParam());
+    auto& knob = unit->getKnob();
+    unit->attachToParameter (state, "svf_cf");
+
+    for (const double nearCentre : { 0.49, 0.51 })
+    {
+        SCOPED_TRACE (nearCentre);
+
+        // Automation passing the centre must neither stick there nor be written back changed.
+        cutoff.setValueNotifyingHost ((float) nearCentre);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), (float) nearCentre);
+        EXPECT_FLOAT_EQ (cutoff.getValue(), (float) nearCentre);
+
+        // A drag to the same place still snaps on a bound bipolar knob, and only there.
+        EXPECT_EQ (knob.snapValue (nearCentre, juce::Slider::absoluteDrag), GetParam() ? 0.5 : nearCentre);
+    }
+}
+
+TEST_P (KnobUnitColours, BaseColourRecoloursTheMainKnobAndReachesTheModulationPanel)
+{
+    auto unit = makeUnit (GetParam());
     const auto base = juce::Colour (0xffd04020);
     unit->setBaseColour (base);
 
